The settings fuzzer hides its own troubles. If it cannot set up its temporary folder, it accepts every input without testing anything, and a failed write of the settings files passes unnoticed. A folder that cannot be created for an input looks like a crash in the saver. When the machine lets the fuzzer down in setting up, writing or clearing up an input's settings, the run should stop with a failing status and a message saying what failed, without blaming the input. When a wallpaper or desktop colour check fails, the offending value should be printed before the trap.

The harness has two kinds of failure, and at present it mixes them up. One kind is a fault in the program under test, which the fuzzer should record together with the input. The other is a fault of the machine, such as a full /tmp, a missing permission or a lack of memory, which says nothing about the input. The present code either swallows the second kind or lets it look like the first.

The worst case is at start-up. When mkdtemp fails, StartUp returns false, ready stays false for the life of the process, and LLVMFuzzerTestOneInput returns 0 for each input from then on. For an input such as "[General]" the result is a clean pass, and so it is for the next million inputs, although no settings file is ever written or read. Someone watching the run sees only that nothing crashes.

Write has the same weakness on a smaller scale. It opens an ofstream, writes and lets the destructor close the file, without looking at the stream state. A short input stays in the stream's buffer until the file is closed, so on a full disk the error appears only in the destructor, where it is lost. With a 20-byte input the file may then be empty, the readers take their defaults, and the input still counts as tested.

FreshSettingsFolder errs in the opposite direction. It calls the overload of create_directories that throws, and nothing around the call catches the exception. If the folder cannot be created, the exception ends the process through std::terminate, and the fuzzer saves the current input as a crasher. Whoever replays that input on a healthy machine finds nothing wrong and has wasted the time.

The two setenv calls also go unchecked. A failure is unlikely, but its effect is unpleasant: XDG_CONFIG_HOME keeps its previous value, so the readers look in a folder that belongs to an earlier input or, at start-up, in whatever the environment named before. Since the registry code keeps its files under that variable, the values read would then have nothing to do with the bytes just written. Both places need the same check, so I put it in one small helper, UseSettingsIn.

For machine faults I want one way out, GiveUp, which prints what failed, adds the system's reason where there is one, and ends the run with EXIT_FAILURE. Calling std::exit there would be wrong, because libFuzzer installs an exit handler that reports an exiting target as a finding and saves the input. Throwing or aborting has the same drawback. std::_Exit runs no handlers, so the input is not blamed. The price is that the registered RemoveConfigHome does not run either, so GiveUp has to call it itself before leaving.

I considered skipping the affected input with return 0 and going on. That would keep a long run alive through a brief shortage, but it is the same silence that makes the start-up failure harmful now. If /tmp is full for one input, it is probably full for the next one too, and a run that stops with a clear message is easier to deal with than one that tests a fraction of its inputs. With GiveUp in place, StartUp only ever returns true, so the ready check in the entry point has no purpose left, and the static exists only to run StartUp once.

The reason text needs some care. mkdtemp and setenv report through errno, and building a message string may allocate and disturb it, so I copy errno into a std::error_code before anything else happens. The filesystem calls hand back an error_code directly. An ofstream promises no error code, so Write names the path and gives no reason instead of printing an errno value that may be stale. Write must also close the stream explicitly before testing it, since otherwise the check would miss the buffered case.

Clearing up after an input matters too. The final remove_all in the entry point discards its error, and because each input gets a new numbered folder, removals that keep failing would leave one folder behind per input until /tmp fills. I treat that failure like the others. RemoveConfigHome goes on ignoring its own error, because it runs when the process is already leaving and there is nothing further to do.

The two checks on the results are real findings, so they must still end in __builtin_trap and keep the input. What they lack is any hint of the value that broke the rule. If the style were 3, today's output would show a trap and a stack and no number. With ReportBroken the line "settings fuzz: the wallpaper style is 3, not 0, 1 or 2" comes first and the trap follows. The colour check works the same way and prints the alpha it found, so an alpha of 0 is reported as 0, not 255. The conditions themselves do not change.

On the full disk, the first input now gives a message beginning "settings fuzz: cannot write" with the path of the file inside folder 0, and the process ends with a failing status. On a healthy machine, "[General]" is written to both files, read by ReadEverything and cleared away, and the entry point returns 0 just as it does now. An empty input is no special case: the files are created, nothing is written to them, and the stream is still good after the close.

A check of this change should pin down both sides. Running with an unwritable /tmp should give the message about the settings folder, a failing status and no saved crasher, while an ordinary corpus replay should pass as before. It is also worth checking that no scenesaver-settings-fuzz folder remains after a failed write, since that depends on GiveUp doing the removal itself.

@@ -12,8 +12,10 @@
 #include <QCoreApplication>
 #include <QString>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +30,36 @@
     std::filesystem::remove_all(configHome, ignored);
 }
 
+// For a failure of the machine (no space, no permission, no memory), not of
+// the program under test: says what failed and ends the run. It leaves through
+// _Exit, past the exit handlers, because the fuzzer's own handler would blame
+// the input at hand; so the settings folder has to be removed here.
+[[noreturn]] void GiveUp(const std::string& what, const std::error_code& reason = {}) {
+    std::string message = "settings fuzz: " + what;
+    if (reason) {
+        message += ": " + reason.message();
+    }
+    std::fprintf(stderr, "%s\n", message.c_str());
+    RemoveConfigHome();
+    std::_Exit(EXIT_FAILURE);
+}
+
+// For a broken rule of the program under test: says which one, then traps so
+// that the fuzzer keeps the input.
+[[noreturn]] void ReportBroken(const std::string& what) {
+    std::fprintf(stderr, "settings fuzz: %s\n", what.c_str());
+    __builtin_trap();
+}
+
+// Without this the readers would look at settings other than the input's.
+void UseSettingsIn(const std::filesystem::path& home) {
+    if (setenv("XDG_CONFIG_HOME", home.c_str(), 1) != 0) {
+        const std::error_code reason(errno, std::generic_category());
+        GiveUp("cannot set XDG_CONFIG_HOME to " + home.string(), reason);
+    }
+}
+
+// Returns only when everything is ready.
 bool StartUp() {
     static int argc = 1;
     static char name[] = "SceneSaver";
@@ -35,11 +67,12 @@
     static QCoreApplication application(argc, argv);
     char folder[] = "/tmp/scenesaver-settings-fuzz-XXXXXX";
     if (mkdtemp(folder) == nullptr) {
-        return false;
+        const std::error_code reason(errno, std::generic_category());
+        GiveUp("cannot create a settings folder in /tmp", reason);
     }
     configHome = folder;
     std::atexit(RemoveConfigHome);
-    setenv("XDG_CONFIG_HOME", folder, 1);
+    UseSettingsIn(configHome);
     return true;
 }
 
@@ -48,14 +81,22 @@
 std::filesystem::path FreshSettingsFolder() {
     static std::uint64_t count = 0;
     const std::filesystem::path home = configHome / std::to_string(count++);
-    std::filesystem::create_directories(home / "Quorvatronics");
-    setenv("XDG_CONFIG_HOME", home.c_str(), 1);
+    std::error_code failure;
+    std::filesystem::create_directories(home / "Quorvatronics", failure);
+    if (failure) {
+        GiveUp("cannot create the settings folder in " + home.string(), failure);
+    }
+    UseSettingsIn(home);
     return home;
 }
 
 void Write(const std::filesystem::path& path, const std::uint8_t* data, std::size_t size) {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    out.close(); // a full disk may show only when the buffer is written out
+    if (!out) {
+        GiveUp("cannot write " + path.string());
+    }
 }
 
 void ReadEverything(const std::string& script) {
@@ -90,24 +131,28 @@
     sources.fehbg = [&script] { return std::optional<std::string>(script); };
     const WallpaperSetting wallpaper = FindWallpaper(sources);
     if (wallpaper.style < 0 || wallpaper.style > 2) {
-        __builtin_trap();
+        ReportBroken("the wallpaper style is " + std::to_string(wallpaper.style) +
+                     ", not 0, 1 or 2");
     }
-    if (qAlpha(FindDesktopColor(sources)) != 255) {
-        __builtin_trap(); // the desktop colour is always opaque
+    // The desktop colour is always opaque.
+    const int alpha = qAlpha(FindDesktopColor(sources));
+    if (alpha != 255) {
+        ReportBroken("the desktop colour's alpha is " + std::to_string(alpha) + ", not 255");
     }
 }
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const bool ready = StartUp();
-    if (!ready) {
-        return 0;
-    }
+    [[maybe_unused]] static const bool ready = StartUp();
     const std::filesystem::path home = FreshSettingsFolder();
     Write(home / "Quorvatronics" / "System.ini", data, size);
     Write(home / "Quorvatronics" / "Screen Saver.ini", data, size);
     ReadEverything(std::string(reinterpret_cast<const char*>(data), size));
-    std::error_code ignored;
-    std::filesystem::remove_all(home, ignored);
+    // Folders left behind, one for each input, would fill the disk.
+    std::error_code failure;
+    std::filesystem::remove_all(home, failure);
+    if (failure) {
+        GiveUp("cannot remove " + home.string(), failure);
+    }
     return 0;
 }
